The backend bridge tests check values well inside or far outside what the bridge accepts, but skip the edges. Please cover leaderboard times at both ends of the displayable range, analytics ids just outside the event range, and ghost downloads that are too short to be a zip or whose address almost has the right ending. Also cover the profile and news pages on a mobile network. One comment promises that an upload with unreadable metadata fails at once, yet only the offline half is tested. Off-by-one and truncation mistakes hide at such edges. The bridge itself must not change.

The bridge turns text and numbers from outside into messages for the screens, so its mistakes are most likely at the limits of what it accepts. The present cases mostly sit in the middle of a range or far beyond it. I want to add the inputs next to each limit, and I want every expected value to follow from rules that the tests or the bridge's interface already state.

The leaderboard test is the clearest example. It expects the entry at rank 3 to show `GameSettings::timeToString(INT_MAX, false)`, and it expects the score of -5 at rank 4 to show "0:00.000". Those two checks establish the rule that an out-of-range time becomes the nearest valid one. They say nothing about the last time that fits, the first one past it, or a negative number too large for 32 bits.

The negative side has a real blind spot. The score -5 keeps its value when it is cut down to 32 bits, so a conversion that truncates first and clamps afterwards still gives zero. The score -4294967295 behaves differently, because its low 32 bits are the number 1. Such a conversion would show one millisecond, and the present -5 check would not notice. With the new case the expected text is that of zero milliseconds, so the mistake becomes visible.

The upper side deserves the same care. 2147483647 is `INT_MAX` and must be shown as it is, while 2147483648 is one too many and must give the same text. If the second value were cast to `int` before the comparison, it would usually turn negative and then be raised to zero, which is the worst possible answer for a very long time. I also include 4294967297, whose low 32 bits are again 1, together with 0, 1 and -1 so that both sides of zero are covered.

I keep these times in the existing leaderboard test, as a second answer from the peer, because the rule they refine is stated right there. Adding more entries to the first answer would blur what that answer is for, so a small table that builds its own list reads better. The recorder has to forget its ids before the second wait, since both waits look for `MID_LEADERBOARD_RESULT` and the old id would end the second one at once. The refused request that follows is then no longer the second request, so its comment has to say that it is the last.

In that table the rank is simply the position of the row. I assert that the general board exists and has as many entries as the table, and I assert that each rank is found before I read its text. An absent entry then stops the test with a message instead of dereferencing the end iterator. The expected text comes from `timeToString`, as in the checks already there, so the test pins down the clamping and not the formatting.

The analytics table checks ids 15 and 22 as messages without an event. The bridge's interface says that 15 and anything outside 11 to 20 has none, so 22 is not the first id past the range. A bound that is wrong by one at the top would let 21 through unnoticed, and no plain message in these rows lies below the range. Ids 10 and 21 are the nearest neighbours on either side, and for both the loop has to see a false result.

The upload test has a comment that says more than its code does. It reads "Offline, or with an unreadable metadata file: failed at once", but the lines after it only set `network` to 0 and send the level "Off". The second half of the sentence is never exercised there. I turn the passage into a loop over two rows: "Off" with `network` 0 and the readable metadata, and "NoMeta" with `network` 2 and a path where no file exists.

For both rows the failure line has to be in the log before any pumping, exactly as the offline check demands today. After that I let outstanding calls finish and expect `uploads()` to be zero. The peer's log is cleared at the start of each row, so earlier uploads cannot count. I take the comment at its word that unreadable metadata fails within the delivery of the request. The bridge probably reads the file before it sends anything, and the new row turns that reading into a check.

The friend's ghost download has two kinds of refusal, and each has only one coarse example. The answer "not a zip" is longer than a signature and differs from its first byte. An answer shorter than the signature is a separate hazard, because a comparison over a fixed number of bytes may read past its end or compare too little. I use the single byte "P", which starts like a zip and cannot be one. Under the new row it has to end in `MID_GHOST_DOWNLOAD_FAILED` after the same two requests, with no `ghostDL.bin` left behind.

On the address side, "/f/ann.bin" has nothing in common with the expected ending. The path "/f/ann_ghost.da" lacks only the final letter, so it catches a check that looks for just the "_ghost" part. I considered an address with the full ending in the middle and further text after it. I leave that out, because whether the bridge looks only at the end of the address still has to be checked.

The branch for refused addresses checks only that the peer received no requests and then continues, so it skips the later look at `ghostDL.bin`. Since the file is removed before each case, I can check its absence there as well. The comment on clearing the recorder speaks of the last two cases and of the third passing on the second one's message. With five cases that is wrong, so it has to say that every case after the first waits for the same failure id.

The profile and news table uses network 2 for pages that open and 0 for pages that are left to the shell. The environment's network status also has the value 1, for a mobile connection, and a test against exactly 2 would pass today while shutting out every player on mobile data. Two rows with 1 must show the same pages as the rows with 2. The comment on the fixture's `network` field says that the tests use 2 and 0, so it has to name all three values.

Nothing here relaxes an existing check. The offline upload keeps its immediate failure line, the old download and analytics rows stay, and the refused leaderboard request keeps its exact text. I leave out malformed input whose outcome I would have to guess, such as a score that is not a number, because a test should not invent a rule for the bridge.

@@ -137,7 +137,8 @@
     // are built in the order of declaration.
     TestSupport::TempFolder folder;
     Platform::UserDefaults defaults{folder.file("defaults.plist")};
-    // The tests use 2 for a reachable network and 0 for being offline.
+    // 0 is offline, 1 a mobile network and 2 WiFi. Most tests only need the last, so it is what a
+    // test starts with.
     int network = 2;
     // The bridge's clock in seconds. It moves only when a test assigns it, so limits of minutes or
     // hours are tested to the millisecond without waiting.
@@ -195,6 +196,9 @@
          "{\"GhostType\":\"GhostFromGlobalLeaderboard\"}"},
         {std::make_shared<Plonko::Message_AnalyticsRaceGhostEvent>(0), "RaceGhost",
          "{\"GhostType\":\"GhostFromFriendList\"}"},
+        // Ids outside 11 to 20 have no event; these two are the nearest on either side.
+        {std::make_shared<Orvane::Message>(Orvane::MC_ANALYTICS, 10), "", ""},
+        {std::make_shared<Orvane::Message>(Orvane::MC_ANALYTICS, 21), "", ""},
         {std::make_shared<Orvane::Message>(Orvane::MC_ANALYTICS, 15), "", ""},
         {std::make_shared<Orvane::Message>(Orvane::MC_ANALYTICS, 22), "", ""},
     };
@@ -250,7 +254,46 @@
     EXPECT_EQ(recorder.board[0].find(4)->second.mTimeText, "0:00.000");
     EXPECT_EQ(peer->log().at(0).field("level"), "L1.xml");
 
-    // The second request is refused. It waits for a different id, so the recorder needs no
+    // The ends of the range one by one. The low 32 bits of 4294967297 and of -4294967295 are both
+    // the number 1, so a time cut down before it is compared would show as one millisecond.
+    const struct {
+        const char* score;
+        int shown;  // milliseconds
+    } limits[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"-1", 0},
+        {"-4294967295", 0},
+    };
+    // The rank of an entry is its place in the table, counted from 1.
+    std::string entries;
+    int rank = 0;
+    for (const auto& limit : limits) {
+        const std::string place = std::to_string(++rank);
+        entries += "<dict><key>rank</key><string>" + place + "</string><key>name</key><string>P" + place +
+                   "</string><key>score</key><string>" + limit.score + "</string></dict>";
+    }
+    peer->answerPlist("api", "<plist><dict><key>status</key><dict><key>code</key><integer>1</integer></dict>"
+                             "<key>content</key><dict><key>friends</key><array></array><key>scores</key><array>" +
+                                 entries + "</array></dict></dict></plist>");
+    // The same id is waited for again, so the first answer's must be gone.
+    recorder.ids.clear();
+    rx(Plonko::Message_RequestLeaderboardForLevel("L1.xml"));
+    pumpUntil([&] { return recorder.saw(QC::MID_LEADERBOARD_RESULT); });
+    ASSERT_EQ(recorder.board.count(0), 1u);
+    const auto& scores = recorder.board[0];
+    ASSERT_EQ(scores.size(), std::size(limits));
+    rank = 0;
+    for (const auto& limit : limits) {
+        const auto found = scores.find(++rank);
+        ASSERT_TRUE(found != scores.end()) << limit.score;
+        EXPECT_EQ(found->second.mTimeText, GameSettings::timeToString(limit.shown, false)) << limit.score;
+    }
+
+    // The last request is refused. It waits for a different id, so the recorder needs no
     // clearing, and the text is put together from the answer's reason "no" and its code 5.
     peer->answerPlist("api", kRefused);
     rx(Plonko::Message_RequestLeaderboardForLevel("L2.xml"));
@@ -309,13 +352,28 @@
     }
     (void)zip;
 
-    // Offline, or with an unreadable metadata file: failed at once.
-    network = 0;
-    TestSupport::LogCapture log;
-    rx(Plonko::Message_UploadGhostRequest("Off", "car", meta, zip, "lh", "ch", 1));
-    // There is no settle() before this check: the failure has to be logged within the delivery of
-    // the request.
-    EXPECT_TRUE(log.has("ghostUploadFail: Off"));
+    // Offline, or with an unreadable metadata file: failed at once, with nothing sent.
+    const struct {
+        int network;
+        const char* level;
+        std::string metaPath;
+    } refused[] = {
+        {0, "Off", meta},
+        {2, "NoMeta", folder.file("missing.meta")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.level);
+        peer->clear();
+        network = r.network;
+        TestSupport::LogCapture log;
+        rx(Plonko::Message_UploadGhostRequest(r.level, "car", r.metaPath, zip, "lh", "ch", 1));
+        // There is no settle() before this check: the failure has to be logged within the delivery
+        // of the request.
+        EXPECT_TRUE(log.has(std::string("ghostUploadFail: ") + r.level)) << log.text();
+        // A call sent all the same would have reached the peer by the end of this wait.
+        settle();
+        EXPECT_EQ(uploads(), 0);
+    }
 }
 
 // The limit counts from the start of the upload. At 190.0 s exactly 180 s have passed and the mark
@@ -362,12 +420,16 @@
     } cases[] = {
         {"/f/ann_ghost.dat", "META", zip.c_str(), QC::MID_GHOST_DOWNLOADED},
         {"/f/ann_ghost.dat", "META", "not a zip", QC::MID_GHOST_DOWNLOAD_FAILED},
+        // Starts like a zip file but ends before the signature does.
+        {"/f/ann_ghost.dat", "META", "P", QC::MID_GHOST_DOWNLOAD_FAILED},
         {"/f/ann.bin", nullptr, nullptr, QC::MID_GHOST_DOWNLOAD_FAILED},
+        // Only the last letter of the ending is missing.
+        {"/f/ann_ghost.da", nullptr, nullptr, QC::MID_GHOST_DOWNLOAD_FAILED},
     };
     for (const auto& c : cases) {
         peer->clear();
-        // The last two cases wait for the same failure id, so the third would otherwise pass on
-        // the second one's message.
+        // Every case after the first waits for the same failure id, so a later one would otherwise
+        // pass on the message of the one before it.
         recorder.ids.clear();
         // A file left by the successful case would make the next one look successful too.
         std::filesystem::remove(folder.file("ghostDL.bin"));
@@ -378,7 +440,8 @@
         EXPECT_TRUE(recorder.saw(c.expected)) << c.path;
         const auto requests = peer->log();
         if (c.meta == nullptr) {
-            EXPECT_TRUE(requests.empty());
+            EXPECT_TRUE(requests.empty()) << c.path;
+            EXPECT_FALSE(std::filesystem::exists(folder.file("ghostDL.bin"))) << c.path;
             continue;
         }
         ASSERT_EQ(requests.size(), 2u);
@@ -516,6 +579,9 @@
     } cases[] = {
         {2, QC::MID_SHOW_USER_PROFILE, VexoAppSettings::profileEndpoint()},
         {2, QC::MID_SHOW_NEWS, VexoAppSettings::newsEndpoint()},
+        // A mobile network is as good as WiFi for a page.
+        {1, QC::MID_SHOW_USER_PROFILE, VexoAppSettings::profileEndpoint()},
+        {1, QC::MID_SHOW_NEWS, VexoAppSettings::newsEndpoint()},
         {0, QC::MID_SHOW_USER_PROFILE, ""},
         {0, QC::MID_SHOW_NEWS, ""},
     };
